The ride tests repeat their scaffolding by hand. Five of them set a motorbike down, let it settle and bring it up to speed with the same three calls. Three loops run frames against a time limit, each with its own clock, and three tests add up the bike's heading changes with their own previous-yaw variable. One of those passes a null pointer when it does not want the sum. A slip in one copy would quietly change what that test measures. State each of these measurements once, and keep the rides, limits and thresholds exactly as they are.

The tests in question are about riding figures: a braking distance, a turning radius, a heading that settles, a front wheel that lifts. What I read first in their bodies, though, is bookkeeping. Three pieces of it recur with almost identical text: the approach to a starting speed, the loop that runs frames against a clock, and the running sum of heading changes. None of the copies is wrong today, so this is purely a refactor, and the rides must stay frame for frame the same.

The approach is the simplest. The braking, circle, straight-after-a-turn, joystick and wheelie tests each call `w.spawn("moto")`, then `w.run(0.3f)`, then `accelerateTo` with a speed and a limit. Only those last two numbers differ: 20 and 10, 10 and 10, 14 and 10, 24 and 15, 8 and 10. I put the three calls into `spawnMotoAt`, which takes the world, the speed and the limit and returns the bike, so each test states only the numbers that are its own.

`spawnMotoAt` leaves the throttle held, because `accelerateTo` sets it to 1 and never releases it. That matters in the wheelie test, which sets `wheelieInput` straight after the approach and relies on the drive still being on. The comment on the helper says so, since a reader of the test no longer sees the throttle call nearby. None of the five tests uses the time `accelerateTo` returns, so dropping it inside the helper loses nothing.

The limit is a cap and not a promise. If the bike is too slow, `accelerateTo` simply returns when the time is up, and `spawnMotoAt` returns a bike below the requested speed. The braking test already guards against that with its `ASSERT_GE` on 20 m/s, and that assertion stays where it is. I considered moving an assertion into the helper, but a fatal assertion in GoogleTest needs a function that returns void, and it would also add a check that four of the tests do not make today.

The second piece is the clock. `accelerateTo`, the braking test and the wheelie test each start `t` at 0, loop while `t` is below a limit and some condition holds, run a frame and add `BikeWorld::kFrame`. Only the limit and the condition vary. `runWhile` takes those two and returns the time, and `accelerateTo` becomes the throttle call plus one use of it.

I pass the condition for going on, not the condition for stopping. The present loops are all written as "keep going while", so the comparisons move over unchanged: speed below the target, forward speed above 0.2, not yet on a wheelie. A helper that waits until something is true would need each of them inverted, which is an easy place to turn a strict comparison into a loose one. Keeping the sense also keeps the braking comment about what counts as stopped next to the expression it explains.

The order of evaluation is the same too. The limit is tested before the condition, and both are tested before the first frame, so a condition that is already false costs no frames and returns 0. Time is still accumulated in a float by repeated addition of the frame length, so whatever rounding decides the last frame at the limit decides it the same way. A division into a whole number of frames would look tidier, but it could shift a ride by one frame.

Take braking as an example. If the forward speed falls to 0.2 m/s or less, the present loop ends with `t` below 10, and `EXPECT_LT(t, 10.0f)` passes. If the bike never slows down that far, the loop ends only once `t` has reached 10 and the same expectation fails. With `runWhile` the returned value is that same `t` in both cases, so the expectation still separates a stop from a timeout. The wheelie test ignores the returned time and asks `isOnWheelie` directly, just as it does now.

The third piece is the heading. The circle, straight and joystick tests read the yaw from `toEuler().y`, pass the previous and current readings to `math::deltaAngle`, add the result and store the current reading as the previous one. Forgetting that last store would compare each frame with the start of the ride and give a meaningless sum that might still pass a loose threshold. `YawWatch` holds the previous reading and the sum together, so a test cannot update one without the other.

The sum has to be built from small differences, because the yaw wraps. From 350 to 10 degrees, the present lines add `deltaAngle(350, 10)`, which is 20, and keep 10 as the next starting point. `YawWatch::sample` does precisely that, so `turned` also goes up by 20. Comparing only the first and last headings would be shorter, but it could never exceed half a turn, and the circle test demands more than 360 degrees.

`YawWatch` takes its first reading in its constructor, so where it is declared decides what is measured. In the circle test it is declared just before the 20-second loop, where `lastYaw` is read now. In the joystick test it comes after the loops for the held and the released stick, so only the last 3 seconds count. I prefer the constructor to a default start of 0, because a bike that already has some heading would otherwise register a false turn on its first sample.

The straight test benefits most. Its `hold` lambda has a `float* yawTurned` parameter that is `nullptr` in two of the three calls and is tested on every frame. I let `hold` create its own watch and return the degrees turned. The first two calls ignore the result, and the third one becomes `yawTurned`. The sum is now also computed for the calls that do not need it, but it only reads the pose, so it cannot affect the ride. The sample still follows the line that writes the residue, as the yaw reading does now.

I leave alone the `UprightWatch` in the circle test and the tracking of the smallest and largest x and z there. The extent appears only in that test as far as the turning radius goes, so a type for it would move code without removing a copy. `YawWatch` follows the shape of `UprightWatch`, a small struct with a `sample` that takes the bike, so the two read alike where they are sampled side by side.

No new test is needed, since the existing expectations already pin the behaviour: more than 360 degrees in the circle, less than 10 degrees after letting go, a stop in under 10 seconds and a wheelie within 1 second. One small visible difference is that, on a failure, GoogleTest prints the expression `yaw.turned` in the circle and joystick tests where it prints `yawTurned` today. The explanatory messages streamed after the expectations remain word for word. The helpers are local to this test code, so nothing else should have to change with them.

@@ -18,17 +18,47 @@
 /// The bike's roll read as a signed angle: how far it leans from upright.
 float rollOf(const fisicaBIKES& bike) { return math::signedAngle(bike.transform().toEuler().z); }
 float pitchOf(const fisicaBIKES& bike) { return math::signedAngle(bike.transform().toEuler().x); }
+/// The bike's heading, in [0, 360).
+float yawOf(const fisicaBIKES& bike) { return bike.transform().toEuler().y; }
+
+/// Runs frames while `going()` holds, for `limit` seconds at most; returns the time taken.
+template <class Condition>
+float runWhile(BikeWorld& w, float limit, Condition going) {
+  float t = 0;
+  while (t < limit && going()) {
+    w.frame();
+    t += BikeWorld::kFrame;
+  }
+  return t;
+}
 
 /// Throttle held until the bike reaches `speed` (m/s) or `limit` seconds pass; returns the time taken.
 float accelerateTo(BikeWorld& w, fisicaBIKES& bike, float speed, float limit) {
   BikeWorld::setThrottle(bike, 1);
-  float t = 0;
-  while (t < limit && BikeWorld::speedOf(bike) < speed) {
-    w.frame();
-    t += BikeWorld::kFrame;
-  }
-  return t;
-}
+  return runWhile(w, limit, [&] { return BikeWorld::speedOf(bike) < speed; });
+}
+
+/// A motorbike set down, left to settle, then accelerated towards `speed` (m/s)
+/// for `limit` seconds at most. The throttle is still held on return.
+fisicaBIKES& spawnMotoAt(BikeWorld& w, float speed, float limit) {
+  fisicaBIKES& bike = w.spawn("moto");
+  w.run(0.3f);
+  accelerateTo(w, bike, speed, limit);
+  return bike;
+}
+
+/// Degrees the bike has turned since the watch was made, right positive. The
+/// changes from sample to sample are added up, so full circles count.
+struct YawWatch {
+  float turned = 0;
+  float last;
+  explicit YawWatch(const fisicaBIKES& bike) : last(yawOf(bike)) {}
+  void sample(const fisicaBIKES& bike) {
+    const float yaw = yawOf(bike);
+    turned += math::deltaAngle(last, yaw);
+    last = yaw;
+  }
+};
 
 /// Worst lean from the lean the bike was given, over a ride. The step imposes
 /// the lean; what the solver does inside one step may tip it a few degrees,
@@ -70,18 +100,12 @@
 TEST(Ride, MotorbikeBrakesFrom20MetresPerSecondWithin40Metres) {
   BikeWorld w;
   w.ground();
-  fisicaBIKES& bike = w.spawn("moto");
-  w.run(0.3f);
-  accelerateTo(w, bike, 20, 10);
+  fisicaBIKES& bike = spawnMotoAt(w, 20, 10);
   ASSERT_GE(BikeWorld::speedOf(bike), 20.0f);
   const Vec3 start = bike.transform().position();
   BikeWorld::setThrottle(bike, -1);
-  float t = 0;
   // Stopped: the body's forward speed has gone (the brake then starts reversing).
-  while (t < 10 && bike.transform().toLocalDirection(bike.rb->velocity()).z > 0.2f) {
-    w.frame();
-    t += BikeWorld::kFrame;
-  }
+  const float t = runWhile(w, 10, [&] { return bike.transform().toLocalDirection(bike.rb->velocity()).z > 0.2f; });
   const float distance = Vec3::distance(start, bike.transform().position());
   EXPECT_LT(t, 10.0f);
   EXPECT_LE(distance, 40.0f);
@@ -90,28 +114,23 @@
 TEST(Ride, MotorbikeSteeringAt10MetresPerSecondTurnsATightCircleUpright) {
   BikeWorld w;
   w.ground();
-  fisicaBIKES& bike = w.spawn("moto");
-  w.run(0.3f);
-  accelerateTo(w, bike, 10, 10);
+  fisicaBIKES& bike = spawnMotoAt(w, 10, 10);
   // Hold about 10 m/s with the throttle while turning.
   UprightWatch upright;
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  float yawTurned = 0;
-  float lastYaw = bike.transform().toEuler().y;
+  YawWatch yaw(bike);
   for (int i = 0; i < 60 * 20; ++i) {
     BikeWorld::setThrottle(bike, BikeWorld::speedOf(bike) < 10 ? 1.0f : 0.0f);
     w.steerFrame(bike, 1);
     upright.sample(bike);
-    const float yaw = bike.transform().toEuler().y;
-    yawTurned += math::deltaAngle(lastYaw, yaw);
-    lastYaw = yaw;
+    yaw.sample(bike);
     if (i > 60 * 5) {  // once the turn has settled
       const Vec3 p = bike.transform().position();
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
   }
-  EXPECT_GT(yawTurned, 360.0f) << "steering right should turn the bike to the right, round and round";
+  EXPECT_GT(yaw.turned, 360.0f) << "steering right should turn the bike to the right, round and round";
   const float radius = std::max(maxX - minX, maxZ - minZ) / 2;
   EXPECT_LE(radius, 15.0f);
   EXPECT_GT(radius, 1.0f);
@@ -132,25 +151,22 @@
     // riding at up to 27 m/s: the box reaches well past where the turns go.
     if (boxGround) w.box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     else w.ground();
-    fisicaBIKES& bike = w.spawn("moto");
-    w.run(0.3f);
-    accelerateTo(w, bike, 14, 10);
+    fisicaBIKES& bike = spawnMotoAt(w, 14, 10);
     for (float target : {1.0f, -1.0f}) {
-      auto hold = [&](float steer, float seconds, float* yawTurned) {
-        float lastYaw = bike.transform().toEuler().y;
+      // Holds the steering for `seconds`; returns the degrees turned meanwhile.
+      auto hold = [&](float steer, float seconds) {
+        YawWatch yaw(bike);
         for (int i = 0; i < static_cast<int>(60 * seconds); ++i) {
           BikeWorld::setThrottle(bike, 1.0f);
           w.steerFrame(bike, steer);
           if (steer == 0 && residue != 0) BikeWorld::setSteer(bike, target > 0 ? residue : -residue);
-          const float yaw = bike.transform().toEuler().y;
-          if (yawTurned) *yawTurned += math::deltaAngle(lastYaw, yaw);
-          lastYaw = yaw;
+          yaw.sample(bike);
         }
+        return yaw.turned;
       };
-      hold(target, 3, nullptr);
-      hold(0, 2, nullptr);  // let go: the axis returns to the middle
-      float yawTurned = 0;
-      hold(0, 3, &yawTurned);
+      hold(target, 3);
+      hold(0, 2);  // let go: the axis returns to the middle
+      const float yawTurned = hold(0, 3);
       EXPECT_LT(std::fabs(yawTurned), 10.0f)
           << "after steering " << target << " (residue " << residue << (boxGround ? ", box ground" : "")
           << ") the bike kept turning";
@@ -167,9 +183,7 @@
 TEST(Ride, MotorbikeRidesStraightAfterAFastTurnOnTheJoystick) {
   BikeWorld w;
   w.box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
-  fisicaBIKES& bike = w.spawn("moto");
-  w.run(0.3f);
-  accelerateTo(w, bike, 24, 15);
+  fisicaBIKES& bike = spawnMotoAt(w, 24, 15);
   auto stickFrame = [&](float stick) {
     BikeWorld::setThrottle(bike, 1);
     const float blend = BikeWorld::kFrame * 2.5f;  // the controls' blend: 1/24 of the way per 60 Hz frame
@@ -178,29 +192,21 @@
   };
   for (int i = 0; i < 60 * 3; ++i) stickFrame(-1);
   for (int i = 0; i < 60 * 3; ++i) stickFrame(0);
-  float yawTurned = 0, lastYaw = bike.transform().toEuler().y;
+  YawWatch yaw(bike);
   for (int i = 0; i < 60 * 3; ++i) {
     stickFrame(0);
-    const float yaw = bike.transform().toEuler().y;
-    yawTurned += math::deltaAngle(lastYaw, yaw);
-    lastYaw = yaw;
-  }
-  EXPECT_LT(std::fabs(yawTurned), 10.0f) << "the bike kept turning after the stick was let go";
+    yaw.sample(bike);
+  }
+  EXPECT_LT(std::fabs(yaw.turned), 10.0f) << "the bike kept turning after the stick was let go";
 }
 
 TEST(Ride, MotorbikeWheelieAt8MetresPerSecondLiftsTheFrontWithin1Second) {
   BikeWorld w;
   w.ground();
-  fisicaBIKES& bike = w.spawn("moto");
-  w.run(0.3f);
-  accelerateTo(w, bike, 8, 10);
+  fisicaBIKES& bike = spawnMotoAt(w, 8, 10);
   ASSERT_FALSE(bike.isOnWheelie);
   bike.wheelieInput = true;
-  float t = 0;
-  while (t < 1.0f && !bike.isOnWheelie) {
-    w.frame();
-    t += BikeWorld::kFrame;
-  }
+  runWhile(w, 1.0f, [&] { return !bike.isOnWheelie; });
   EXPECT_TRUE(bike.isOnWheelie) << "pitch " << pitchOf(bike);
   EXPECT_LT(pitchOf(bike), -5.0f) << "nose up";
   // Letting go brings the front back down.
